The decode chain benchmark runs each codec with a single sound: loudness, bass and treble set, and every equaliser band at 0 dB. Our filter skips a flat equaliser, so its cost is never measured, while the ffmpeg program still runs one, which skews "cpu_vs_ffmpeg". Playback with nothing set is not measured either.

Measure AAC, FLAC and MP3 with nothing set and with the equaliser in use as well, as decodeChain/aac_plain, decodeChain/aac_equalized and likewise for flac and mp3. Keep today's names and sound. Have ffmpeg run only the gain stages that change the sound, accepting that today's ratios shift.

The benchmark has one sound for all three codecs. `runChain` builds its `Filter` from `EqualizerCommandUtil::defaultSettings(1)`, `kBassGain` (300) and `kTrebleGain` (-200), then calls `reinitialize` with a measured loudness of -9.0. Those values are fixed in the function or in file constants, so no benchmark case can ask for anything else.

The equaliser is where this matters most. `defaultSettings(1)` gives the ten preset bands at gain 0, and `Filter` leaves a gain stage out of its graph when its setting does not change the sound. The equaliser is enabled through `kAllStages`, but with every band flat it never runs. A slowdown in that stage would not show in either counter.

The ffmpeg side does not behave the same way. Its command always writes out `volume`, `anequalizer`, `bass` and `treble`, and the equaliser text comes from the same flat bands. The ffmpeg program is therefore asked for an equaliser that our chain skips, and `cpu_vs_ffmpeg` divides our CPU time by the time of a chain with one more stage. The comment above the file promises the same work on both sides, and for this stage that is not so.

The other missing sound is the simplest one: no loudness correction, no bass, no treble and flat bands. There `Filter` needs no graph at all, because the resampler already delivers the output format and only the fixed-size framing remains. That is a separate path through the code, and it is the one a listener who has changed nothing gets when the track has no loudness measurement. It deserves its own number.

I put what a case can vary into a small struct, `SoundSettings`: an optional measured loudness, a band gain, a bass gain and a treble gain, with the gains in hundredths of a dB as the engine takes them. Three constants hold the sounds. `kToned` has today's values, `kPlain` has nothing set, and `kEqualized` is `kToned` with a band gain of 400. Both `runChain` and the ffmpeg command are built from the same struct, so the two sides cannot drift apart in their settings.

I could instead change the bands of the existing cases to non-zero gains. That would measure the equaliser, but `decodeChain/aac` would then mean a different sound for our own chain, and its `realtime_x` could no longer be compared with earlier results. Separate cases keep that counter meaningful and also make the equaliser's cost readable as the difference between two rows.

A single number is enough to describe the bands. `equalizerFor` takes the ten preset bands and gives them the gain with alternating sign, so 400 becomes +4 dB on the band with index 0, -4 dB on index 1, and so on. Every band then does real filtering, and the signal is not pushed up across the whole range. With a band gain of 0 the result is the flat preset that today's cases use.

On the ffmpeg side, `ffmpegChain` adds a gain stage only when its setting changes something, which is the rule `Filter` follows. Without that, the plain cases would compare bare framing with four neutral ffmpeg filters, and the ratio would look far better than it deserves. The same rule also removes the flat equaliser from the ffmpeg side of today's cases. Their `cpu_vs_ffmpeg` will probably rise for that reason alone, so older ratios are not comparable with new ones.

Take `decodeChain/aac` as an example. At present the ffmpeg chain is `volume=-5dB`, then `anequalizer` with ten bands at 0 dB on two channels, then `bass=g=3` and `treble=g=-2`, followed by the format and framing filters. With the new code it is the volume stage, `bass=g=3.000000` and `treble=g=-2.000000`, followed by the same format and framing filters. Our own side gets the same `Filter` arguments as before: flat bands, 300, -200 and -9.0.

For `decodeChain/aac_plain` no gain stage is written, so the chain starts directly at `aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=3` and ends with `asetnsamples=n=1114:p=0`. Each optional stage carries its own trailing comma, so the text is a valid filter chain whichever stages are present. For `decodeChain/aac_equalized` the chain has all four gain stages, and the equaliser text holds gains of 4 and -4 dB.

The volume stage no longer has a literal -5 dB. `Filter::loudnessVolumeText` and `Filter::computeLoudnessGain` are public and static, and they turn the measured loudness into the text and the gain that the engine itself uses. The existing pair of -9.0 and -5 dB implies a target of -14, which I take to be the engine's value. Using the engine's functions means that the ffmpeg side follows the engine if that target ever changes.

Bass and treble are divided by 100.0 rather than 100. With the present values the integer division loses nothing, since 300 and -200 are whole decibels. But now that the gains belong to a case, somebody could add one with 250, and integer division would give ffmpeg 2 dB while our chain applies 2.5 dB. The floating-point form passes 2.500000.

`ffmpegCpuSeconds` builds the chain once and uses it for both the whole run and the start-up run of a tenth of a second. Both must have the same graph, because building it is part of the start-up time that is subtracted. The media description moves into `ToneFile` constants, so that three cases per codec do not repeat the file name and the encoder options. `mediaFile` caches by name, so the cases of one codec share one encoded file.

There are nine cases where there were three, so a full run takes correspondingly longer. A `--benchmark_filter` of `decodeChain/aac` also matches the new AAC cases now, and `decodeChain/aac$` selects the old one alone. There is no unit test to add for a benchmark. What should be checked by running it is that all nine cases report without a skip message, which shows that each chain text is accepted by ffmpeg and that our chain yields samples with each sound, including the path without a graph.

@@ -1,6 +1,10 @@
 // Decode + resample + filter speed for AAC, FLAC and MP3, against the ffmpeg
 // program decoding the same file through the same filter chain to a null
-// output in the same run. Counters: "realtime_x" is seconds of audio per
+// output in the same run. Each codec runs with three sounds: loudness, bass
+// and treble set (the case named after the codec alone), nothing set
+// ("_plain"), and the equaliser set on top of the first ("_equalized").
+//
+// Counters: "realtime_x" is seconds of audio per
 // second of CPU for our chain; "cpu_vs_ffmpeg" is our CPU time divided by the
 // ffmpeg program's processing CPU time (its start-up taken off) for the same
 // work; below 1 is faster.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,8 +42,31 @@
 // Long enough that the ffmpeg program's processing is well above the noise
 // of its start-up.
 constexpr int kSeconds = 120;
-constexpr int kBassGain = 300;
-constexpr int kTrebleGain = -200;
+
+// The media of a case: its file name and the ffmpeg options that encode it.
+struct ToneFile {
+  const char* name;
+  const char* codec;
+};
+
+constexpr ToneFile kAacTone{"tone.m4a", "-c:a aac -b:a 256k"};
+constexpr ToneFile kFlacTone{"tone.flac", "-c:a flac"};
+constexpr ToneFile kMp3Tone{"tone.mp3", "-c:a libmp3lame -b:a 256k"};
+
+// What the gain stages of both chains are set to; gains in hundredths of a
+// dB. A stage left at its default changes nothing and is not run.
+struct SoundSettings {
+  // None: no loudness correction.
+  std::optional<double> measuredLoudness;
+  // The equaliser's bands are raised and lowered by this in turn.
+  int16_t bandGain = 0;
+  int32_t bassGain = 0;
+  int32_t trebleGain = 0;
+};
+
+constexpr SoundSettings kPlain{};
+constexpr SoundSettings kToned{-9.0, 0, 300, -200};
+constexpr SoundSettings kEqualized{-9.0, 400, 300, -200};
 
 // Made once per process with the ffmpeg program.
 std::string mediaFile(const std::string& name, const std::string& codec) {
@@ -84,9 +112,19 @@
   return format;
 }
 
-// The whole file through builder, decoder, resampler and filter graph; the
-// number of filtered samples.
-int64_t runChain(const std::string& bytes) {
+// The ten preset bands with the sound's gain, up and down in turn.
+EqualizerSettings equalizerFor(const SoundSettings& sound) {
+  EqualizerSettings equalizer = EqualizerCommandUtil::defaultSettings(1);
+  for (EqualizerBand& band : equalizer.bands) {
+    const int gain = band.bandIndex % 2 == 0 ? sound.bandGain : -sound.bandGain;
+    band.gain = static_cast<int16_t>(gain);
+  }
+  return equalizer;
+}
+
+// The whole file through builder, decoder, resampler and the filter with the
+// sound's settings; the number of filtered samples.
+int64_t runChain(const std::string& bytes, const SoundSettings& sound) {
   auto builder = std::make_shared<FragmentBuilder>();
   FragmentLocator request;
   Fragment::Ptr fragment = builder->parseFragment(bytes, request, nullptr);
@@ -95,9 +133,8 @@
   const AudioDriver::AudioFormat input = AudioDriver::AudioFormat::fromCodecContext(*context);
   const AudioDriver::AudioFormat output = deviceFormat();
   Resampler resampler(input, output);
-  EqualizerSettings equalizer = EqualizerCommandUtil::defaultSettings(1);
-  Filter filter(Filter::kAllStages, equalizer, kBassGain, kTrebleGain);
-  filter.reinitialize(output, -9.0);
+  Filter filter(Filter::kAllStages, equalizerFor(sound), sound.bassGain, sound.trebleGain);
+  filter.reinitialize(output, sound.measuredLoudness);
 
   FFmpegUtil::FramePtr decoded(av_frame_alloc());
   FFmpegUtil::FramePtr converted(av_frame_alloc());
@@ -126,16 +163,32 @@
   return samples;
 }
 
-// The same chain in the ffmpeg program, to a null output: its CPU seconds
-// for `limit` (all of it when empty).
-double ffmpegRunCpuSeconds(const std::string& path, const std::string& limit) {
-  const std::string chain =
-      "volume=-5dB," +
-      EqualizerCommandUtil::initCommand(EqualizerCommandUtil::defaultSettings(1).bands, 2)
-          .insert(0, "anequalizer=params='") +
-      "',bass=g=" + std::to_string(kBassGain / 100) +
-      ",treble=g=" + std::to_string(kTrebleGain / 100) +
-      ",aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=3,asetnsamples=n=1114:p=0";
+// The same sound as an ffmpeg filter chain. Filter leaves out the gain stages
+// that change nothing, so they are left out here too: both sides then do the
+// same work.
+std::string ffmpegChain(const SoundSettings& sound) {
+  std::string chain;
+  if (Filter::computeLoudnessGain(sound.measuredLoudness) != 0.0) {
+    chain += "volume=" + Filter::loudnessVolumeText(sound.measuredLoudness) + ",";
+  }
+  if (sound.bandGain != 0) {
+    chain += "anequalizer=params='" +
+             EqualizerCommandUtil::initCommand(equalizerFor(sound).bands, 2) + "',";
+  }
+  if (sound.bassGain != 0) {
+    chain += "bass=g=" + std::to_string(sound.bassGain / 100.0) + ",";
+  }
+  if (sound.trebleGain != 0) {
+    chain += "treble=g=" + std::to_string(sound.trebleGain / 100.0) + ",";
+  }
+  return chain +
+         "aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=3,asetnsamples=n=1114:p=0";
+}
+
+// The file through the chain in the ffmpeg program, to a null output: its CPU
+// seconds for `limit` (all of it when empty).
+double ffmpegRunCpuSeconds(const std::string& path, const std::string& chain,
+                           const std::string& limit) {
   const std::string command = "ffmpeg -nostdin -v error -threads 1 " + limit + " -i '" + path +
                               "' -af \"" + chain + "\" -f null - ";
   const double before = childrenCpuSeconds();
@@ -146,15 +199,16 @@
 // The program's start-up (loading its libraries, probing, building the
 // graph) is most of its CPU time on a short file; a run over a tenth of a
 // second of the same file is taken off, leaving the processing.
-double ffmpegCpuSeconds(const std::string& path) {
-  const double whole = ffmpegRunCpuSeconds(path, "");
-  const double startup = ffmpegRunCpuSeconds(path, "-t 0.1");
+double ffmpegCpuSeconds(const std::string& path, const SoundSettings& sound) {
+  const std::string chain = ffmpegChain(sound);
+  const double whole = ffmpegRunCpuSeconds(path, chain, "");
+  const double startup = ffmpegRunCpuSeconds(path, chain, "-t 0.1");
   if (whole < 0 || startup < 0) return -1;
   return std::max(whole - startup, 0.0);
 }
 
-void decodeChain(benchmark::State& state, const std::string& name, const std::string& codec) {
-  const std::string path = mediaFile(name, codec);
+void decodeChain(benchmark::State& state, const ToneFile& tone, const SoundSettings& sound) {
+  const std::string path = mediaFile(tone.name, tone.codec);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the media");
     return;
@@ -165,7 +219,7 @@
   int64_t iterations = 0;
   for (auto _ : state) {
     const double start = processCpuSeconds();
-    const int64_t samples = runChain(bytes);
+    const int64_t samples = runChain(bytes, sound);
     ourCpu += processCpuSeconds() - start;
     benchmark::DoNotOptimize(samples);
     if (samples <= 0) {
@@ -173,7 +227,7 @@
       return;
     }
     state.PauseTiming();
-    const double ffmpeg = ffmpegCpuSeconds(path);
+    const double ffmpeg = ffmpegCpuSeconds(path, sound);
     if (ffmpeg < 0) {
       state.SkipWithError("the ffmpeg program failed");
       return;
@@ -189,12 +243,21 @@
   if (theirCpu > 0) state.counters["cpu_vs_ffmpeg"] = ourCpu / theirCpu;
 }
 
-BENCHMARK_CAPTURE(decodeChain, aac, std::string("tone.m4a"), std::string("-c:a aac -b:a 256k"))
+BENCHMARK_CAPTURE(decodeChain, aac, kAacTone, kToned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeChain, flac, kFlacTone, kToned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeChain, mp3, kMp3Tone, kToned)->Unit(benchmark::kMillisecond);
+
+// Nothing set: decoding, resampling and cutting the frames alone.
+BENCHMARK_CAPTURE(decodeChain, aac_plain, kAacTone, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeChain, flac_plain, kFlacTone, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeChain, mp3_plain, kMp3Tone, kPlain)->Unit(benchmark::kMillisecond);
+
+// Every gain stage at work.
+BENCHMARK_CAPTURE(decodeChain, aac_equalized, kAacTone, kEqualized)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeChain, flac, std::string("tone.flac"), std::string("-c:a flac"))
+BENCHMARK_CAPTURE(decodeChain, flac_equalized, kFlacTone, kEqualized)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeChain, mp3, std::string("tone.mp3"),
-                  std::string("-c:a libmp3lame -b:a 256k"))
+BENCHMARK_CAPTURE(decodeChain, mp3_equalized, kMp3Tone, kEqualized)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
